The check in the default HART command tests that a command names each listed parameter rebuilds the request and response name lists of the commands again for every parameter. Gather those names once per test run, so that the check stays cheap as names and commands are added. Its verdicts must not change.

`namedByACommand` answers a single question: does some request or response name this field? To do so it walks `m_commands` and, for each command it reaches, calls both `requestOf` and `responseOf`. These return vectors of strings by value, so every call copies the names of whole field lists. The loop over `names` asks this once per expected entry, so the same lists are built again for each entry, and the work grows with the number of names times the number of commands.

The definitions do not change while the loop runs, so one pass over them is enough. I replace the yes-or-no helper with `fieldsOfCommands`, which returns a set of the names, and the test builds that set once before its loop. I could fill a fixture member in `SetUp` instead, but then each test of the fixture would pay for a set that only this check needs. Leaving the helper as it is and reordering its loops would still rebuild lists for every name.

Take `DEV_VAR_VAL_SLOT7`. At present the helper copies both lists of each command in turn until it meets one that holds that text, and then returns true. With the set, the same name is one ordered lookup, and `count` gives 1. For a name that no command holds, the present code copies the lists of every command before it returns false. The set gives 0 without touching a command, and `EXPECT_TRUE` fails just as before, still under the `SCOPED_TRACE` of that name.

The comparison has to stay exact, because the present code uses `==` on the text. A `std::set` of strings orders by characters and so tells upper from lower case in the same way. Constant fields go into the set too, as the present search also compares against them. Duplicates across commands collapse, which does not matter for a membership question. The existing expectations on type, size and naming already pin the behaviour, so no further case is needed.

@@ -119,17 +119,16 @@
         return bytes;
     }
 
-    bool namedByACommand(std::string_view name) const {
+    // Every field that a request or response names, constants included. Building it copies the
+    // lists of all commands, so a test that asks for many names builds it once.
+    std::set<std::string, std::less<>> fieldsOfCommands() const {
+        std::set<std::string, std::less<>> fields;
         for (const auto& [number, definition] : m_commands) {
-            for (const auto& fields : {requestOf(number), responseOf(number)}) {
-                for (const auto& field : fields) {
-                    if (field == name) {
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
+            for (const auto& list : {requestOf(number), responseOf(number)}) {
+                fields.insert(list.begin(), list.end());
+            }
+        }
+        return fields;
     }
 
     std::shared_ptr<xml::SchemaCache> m_cache = std::make_shared<xml::SchemaCache>();
@@ -294,6 +293,7 @@
         names.push_back({"DEV_VAR_CODE_SLOT" + std::to_string(slot), fdt_unsigned, 1});
         names.push_back({"DEV_VAR_VAL_SLOT" + std::to_string(slot), fdt_float, 4});
     }
+    const auto namedByCommands = fieldsOfCommands();
     for (const Name& expected : names) {
         SCOPED_TRACE(expected.name);
         const auto defined = parameter(expected.name);
@@ -301,7 +301,7 @@
         EXPECT_EQ(defined->dataType(), expected.type);
         EXPECT_EQ(defined->size(), expected.size);
         // Only a parameter that a command names becomes a variable of the data set.
-        EXPECT_TRUE(namedByACommand(expected.name));
+        EXPECT_TRUE(namedByCommands.count(expected.name));
     }
     // The number field of any other extended command, for device-type files to name.
     const auto extended = parameter("EXTENDED_CMD_NUM");
